The next-birthday order puts 29 February birthdays on the wrong day when the coming birthday falls in a leap year. On 10 June 2023, someone born on 29 February 2000 sorts under 28 February 2024, although that year has a 29 February. They tie with people born on 28 February and can be listed before them. Sort such a person under the day the birthday really falls on. The ages, the test for today's birthday and this year's birthday should take the leap-day rule from the same place as the sorting, with their results unchanged.

The fault is in birthdayForSorting. It asks thisYearsBirthday for the birthday in the current year and, in the next-birthday order, calls addYears(1) on the result when that day lies before today. For a 29 February birth date in a common year, thisYearsBirthday has already moved the day to 28 February. From then on the value is an ordinary 28 February, and addYears(1) has no way to know that it stood for the 29th.

Take a birth date of 2000-02-29 and a today of 2023-06-10. The present code forms 2023-02-28, sees that it lies before today and returns 2024-02-28. The year 2024 has a 29 February, so the birthday falls on 2024-02-29 and the sort day is one day early. The opposite direction is already right: from 2024-02-29, addYears(1) gives 2025-02-28, because QDate shortens the day itself.

One day matters because of how compareBirthdays treats equal sort days. With a second person born on 2001-02-28 and the same today, both sort days are 2024-02-28, so the answer is CompareAsFullDates. The full birth dates then put the person born in 2000 first, although that birthday comes a day after the other one. With the right sort day the comparison is 2024-02-29 against 2024-02-28, and compareBirthdays returns After for the person born on the 29th.

The callers take this order as it comes. The day search compares its hits with SortDate::ByNextBirthday, the list view switches on the result of compareBirthdays, and the main window uses the Julian day of birthdayForSorting as a sort number. None of them can repair a day that is already wrong when they receive it, so the correction belongs in this function.

The smallest repair would be a special case for 29 February beside the addYears call. I don't want that, because the rule is already written out several times. ageParts lowers birthDay to 28, thisYearsBirthday builds 28 February explicitly, and sameMonthDay compares "0229" with "0228". The sorting goes wrong precisely because it works from a result of the rule instead of applying the rule to the birth date. One more copy would leave the next function open to the same mistake.

So I put the rule into one file-local function, birthdayInYear, which takes the birth date and a year and returns the day on which the birthday falls in that year. A second small function, nextBirthday, places the birthday in the current year and, if that day is before today, places the original birth date again in the following year. Both stay in the unnamed namespace, since no other file has to call them and the declared functions keep their signatures.

thisYearsBirthday for a QDate then becomes a single call to birthdayInYear with today's year. The guard for an invalid birth date moves into birthdayInYear, which still returns an invalid QDate for it. Every function that uses birthdayInYear gets that guard as well.

In birthdayForSorting the invalid date needs separate care, because it has a documented place of its own: 1 January of year 1, moved on a year in the next-birthday order. I handle it first and keep addYears(1) there, which is harmless for 1 January. For an ordinary today, the result remains 0001-01-01 by month and day and 0002-01-01 by next birthday. Valid dates go to nextBirthday or to birthdayInYear, depending on the order. The comparison with today stays strict, so a birthday that falls today still keeps this year's date.

ageParts can use the same function. Its year count goes down by one when today's month and day come before the birthday's, with 29 February read as the 28th in common years. That is the same question as whether today lies before birthdayInYear for today's year. For a birth date of 2000-02-29 the age is 23 both on 2023-02-28 and on 2024-02-28, where the birthday is still a day away, under the present code and the new code alike.

The last anniversary in ageParts comes from birthdate.addYears(age.years), which agrees with the rule only because QDate happens to shorten 29 February in the same way. Taking it from birthdayInYear makes the agreement deliberate. Both branches then share the line that counts the months, from either the last birthday or the birth date. The two ways of measuring the days must stay apart: above a year the months go forward from the birthday, and below a year they go back from today. The guards around addMonths can go, since adding zero months returns the same date.

As a check on the split, birth date 2000-01-15 on 2023-03-20 has its last birthday on 2023-01-15. The 64 days since then give 64 * 16 / 487 = 2 months, and 2023-03-15 leaves 5 days. With birth date 2023-01-15 on the same day, the 64 days again give 2 months, and today less 2 months is 2023-01-20, again 5 days. These are the values the present comments state, and the new calculation gives them too.

The two isBirthdayToday overloads format both dates as "mmdd" texts only to compare them. With the birthday available as a QDate, the date overload can compare it with today directly, and the text overload can hand its parsed date over after logging a failed parse. I check that the placed birthday is valid before comparing, because an invalid today would otherwise equal an invalid birthday and give true, where the present key comparison gives false.

sameMonthDay stays as it is. It is a declared function, and the list of today's birthdays calls it with keys made once for today, so it has to go on accepting texts. It holds neither a birth date nor a year, only a leap-year flag, and turning its keys back into dates would add parsing for no gain. A comment there should say that it is the text form of the same rule, so that whoever alters one looks at the other.

Tests should pin birthdayForSorting for 2000-02-29 in the next-birthday order: 2024-02-29 from 2023-06-10, 2023-02-28 from 2022-06-10, 2025-02-28 from 2024-06-10, and 2023-02-28 when that is today. The pair born on 2000-02-29 and 2001-02-28 should give After on 2023-06-10 and CompareAsFullDates on 2022-06-10, where both birthdays fall on 2023-02-28. It still has to be checked whether an existing test expects 28 February of a leap year here; such an expectation would be recording the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Computes ages and birthday placements from QDates. ageParts splits an age into years, months of
  * 30.4375 days and days. ageWording picks a single unit from that split, wordingText formats it
- * through language keys, and AgeTexts caches the formatted texts. The remaining functions place
- * birthdays in the current year (29 February on 28 February in common years), order them for the
- * month-and-day and next-birthday sorts, put year-less birthdays after dated ones, and give ISO
+ * through language keys, and AgeTexts caches the formatted texts. birthdayInYear places a birthday
+ * in a year (29 February on 28 February in common years); the ages, isBirthdayToday and the
+ * month-and-day and next-birthday sorts take the day from it, and sameMonthDay has the same rule
+ * for "mmdd" texts. The remaining functions put year-less birthdays after dated ones and give ISO
  * week numbers.
  */
 #include "core/Age.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The day a birthday falls on in `year`: 29 February falls on 28 February in common years. Always
+// pass the birth date itself and not a birthday placed before: 2023-02-28 no longer tells whether
+// it stands for the 28th or the 29th.
+QDate birthdayInYear(const QDate &birthdate, int year)
+{
+    // An invalid birth date has no birthday in any year.
+    if (!birthdate.isValid())
+        return {};
+    const bool leapDayMissing = birthdate.month() == 2 && birthdate.day() == 29 && !QDate::isLeapYear(year);
+    return QDate(year, birthdate.month(), leapDayMissing ? 28 : birthdate.day());
+}
+
+// The first birthday that does not lie before today; a birthday today is the next one. Born
+// 2000-02-29, on 2023-06-10 it is 2024-02-29, and on 2024-06-10 it is 2025-02-28.
+QDate nextBirthday(const QDate &birthdate, const QDate &today)
+{
+    const QDate birthday = birthdayInYear(birthdate, today.year());
+    return birthday < today ? birthdayInYear(birthdate, today.year() + 1) : birthday;
+}
+
 // Average month length, 30.4375 days, as the fraction 487/16 so that counts stay exact.
 int wholeMonthsIn(qint64 days)
 {
@@ -35,32 +56,25 @@
 
 AgeSpan ageParts(const QDate &today, const QDate &birthdate)
 {
-    int birthDay = birthdate.day();
-    // A 29 February birthday turns the year on 28 February in common years: born 2000-02-29, on
-    // 2023-02-28 the age is 23 years.
-    if (birthdate.month() == 2 && birthDay == 29 && !QDate::isLeapYear(today.year()))
-        birthDay = 28;
-
     AgeSpan age;
+    // The year turns on the birthday as birthdayInYear places it: born 2000-02-29, the age is 23
+    // years on 2023-02-28 and still 23 on 2024-02-28.
     age.years = today.year() - birthdate.year();
-    if (today.month() < birthdate.month() || (today.month() == birthdate.month() && today.day() < birthDay))
+    if (today < birthdayInYear(birthdate, today.year()))
         --age.years;
 
-    // Months and days are counted from the last anniversary. Born 2000-01-15, on 2023-03-20:
-    // anniversary 2023-01-15, 64 days give 2 months, 2023-03-15 leaves 5 days.
-    if (age.years > 0) {
-        QDate anniversary = birthdate.addYears(age.years);
-        age.months = wholeMonthsIn(anniversary.daysTo(today));
-        if (age.months > 0)
-            anniversary = anniversary.addMonths(age.months);
-        age.days = wholeDaysBetween(anniversary, today);
+    // Months are counted from the last birthday, and below a year from the birth date.
+    const bool hadBirthday = age.years > 0;
+    const QDate start = hadBirthday ? birthdayInYear(birthdate, birthdate.year() + age.years) : birthdate;
+    age.months = wholeMonthsIn(start.daysTo(today));
+    if (hadBirthday) {
+        // The days follow the whole months. Born 2000-01-15, on 2023-03-20: last birthday
+        // 2023-01-15, 64 days give 2 months, 2023-03-15 leaves 5 days.
+        age.days = wholeDaysBetween(start.addMonths(age.months), today);
     } else {
-        // Below a year the months are counted from the birth date and the days are measured back
-        // from today. Born 2023-01-15, on 2023-03-20: 64 days give 2 months, today less 2 months
-        // is 2023-01-20, so 5 days.
-        age.months = wholeMonthsIn(birthdate.daysTo(today));
-        const QDate monthsBack = age.months > 0 ? today.addMonths(-age.months) : today;
-        age.days = wholeDaysBetween(birthdate, monthsBack);
+        // Below a year the days are measured back from today. Born 2023-01-15, on 2023-03-20:
+        // 64 days give 2 months, today less 2 months is 2023-01-20, so 5 days.
+        age.days = wholeDaysBetween(start, today.addMonths(-age.months));
     }
     return age;
 }
@@ -166,6 +180,7 @@
     return QStringLiteral("%1%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The rule of birthdayInYear for callers that hold "mmdd" texts; the two must agree.
 bool sameMonthDay(const QString &todayKey, const QString &birthKey, bool isLeapYear)
 {
     if (birthKey == QLatin1StringView("0229") && !isLeapYear)
@@ -175,18 +190,18 @@
 
 bool isBirthdayToday(const QString &dateText, const FormatSettings &format, const QDate &today)
 {
-    // When the parse fails, the empty key compared below never matches, so the answer is false.
+    // A text that is no date is nobody's birthday: the answer is false.
     const std::optional<QDate> birthdate = DateFormat::strToDate(dateText, format, today.year());
     if (!birthdate)
         DEBUG_LOG(QStringLiteral("IsBirthdayToday generated an invalid date value."));
-    return sameMonthDay(monthDayKey(today), birthdate ? monthDayKey(*birthdate) : QString(),
-                        QDate::isLeapYear(today.year()));
+    return birthdate && isBirthdayToday(*birthdate, today);
 }
 
 bool isBirthdayToday(const QDate &birthdate, const QDate &today)
 {
-    return birthdate.isValid()
-           && sameMonthDay(monthDayKey(today), monthDayKey(birthdate), QDate::isLeapYear(today.year()));
+    // Two invalid dates compare equal, so the birthday has to be a real day first.
+    const QDate birthday = birthdayInYear(birthdate, today.year());
+    return birthday.isValid() && birthday == today;
 }
 
 DateValue thisYearsBirthday(const QString &dateText, const FormatSettings &format, const QDate &today)
@@ -197,23 +212,22 @@
 
 QDate thisYearsBirthday(const QDate &birthdate, const QDate &today)
 {
-    if (!birthdate.isValid())
-        return {};
-    const int year = today.year();
-    if (birthdate.month() == 2 && birthdate.day() == 29 && !QDate::isLeapYear(year))
-        return QDate(year, 2, 28);
-    return QDate(year, birthdate.month(), birthdate.day());
+    return birthdayInYear(birthdate, today.year());
 }
 
 QDate birthdayForSorting(const QDate &birthdate, int sortDate, const QDate &today)
 {
-    // An invalid date sorts as 1 January of year 1, before any real birthday.
-    QDate birthday = birthdate.isValid() ? thisYearsBirthday(birthdate, today) : QDate(1, 1, 1);
+    const bool byNextBirthday = sortDate == SortDate::ByNextBirthday;
+    if (!birthdate.isValid()) {
+        // An invalid date sorts as 1 January of year 1, before any real birthday; the
+        // next-birthday order moves it a year on like any other day before today.
+        const QDate earliest(1, 1, 1);
+        return byNextBirthday && earliest < today ? earliest.addYears(1) : earliest;
+    }
     // Only birthdays strictly before today move on: on 2024-06-10 a birthday on 5 March sorts as
-    // 2025-03-05, while today's birthday stays in this year.
-    if (sortDate == SortDate::ByNextBirthday && birthday < today)
-        birthday = birthday.addYears(1);
-    return birthday;
+    // 2025-03-05, while today's birthday stays in this year. The birthday is placed anew in the
+    // next year, so that 29 February is itself again when that is a leap year.
+    return byNextBirthday ? nextBirthday(birthdate, today) : birthdayInYear(birthdate, today.year());
 }
 
 BirthdayOrder compareBirthdays(const QString &text1, const QString &text2, int sortDate, const FormatSettings &format,
@@ -238,7 +252,8 @@
         return BirthdayOrder::Before;
     if (a > b)
         return BirthdayOrder::After;
-    // The same sort day leaves the order to the full birth dates.
+    // The same sort day leaves the order to the full birth dates. Birthdays on 28 and 29 February
+    // share a sort day only when they are placed in a common year.
     return BirthdayOrder::CompareAsFullDates;
 }
 
